In record layouts, an entry typed without blanks that is wider than its column, such as a list of parts joined by slashes, is cut wherever the line is full, often in the middle of a name. It should break after a separator such as a slash, hyphen or comma when one stands in the later half of the line, but not at separators between two digits, so that the printed pieces stay readable.

When a word is wider than the column, the inner loop of wrap starts with fit at one character less than the word and lowers it until the prefix fits or only one character is left. It then cuts at fit whatever stands there. That fills the line, but it takes no account of the parts people join with slashes, hyphens or commas. In a record layout such an entry then prints with a name split over two lines, although a natural break was often only a few characters earlier.

I keep the search for fit as it is and let a small helper, cutPosition, move the cut back from it. The helper walks from fit towards the start and returns the first position that directly follows a separator. Splitting every word at its separators before the greedy loop would be the other way, but that would also change how words that fit in the column are laid out, and "and/or" could then be torn apart at the end of a line. Working only inside the loop for words that are too wide leaves ordinary text as it is.

Two limits keep the result sensible. The walk stops at half of fit, because a lone hyphen near the start would otherwise leave a line almost empty; if it finds nothing, the cut stays at fit as today. A separator between two digits is skipped, since it probably belongs to a date, a time or a number. The price is that a bare list of numbers joined by slashes is still cut at fit. Reading the character after the cut is safe, because fit is at most one less than the length of rest. The result is also at least 1, even when fit is 1, so a very narrow column still makes progress.

Take "pump/valve/gasket/hose" in a column where 14 characters fit. The present lines give "pump/valve/gas" and "ket/hose". With the helper the cut moves from 14 back to 11, and the lines are "pump/valve/" and "gasket/hose". For "replaced:12/07/2004" with room for 15 characters, the present result is "replaced:12/07/" and "2004". The new code passes over both slashes, because digits stand on either side of them, and cuts after the colon at 9, which gives "replaced:" and "12/07/2004".

Pieces can now be shorter than the column allows, so a long entry may take one more line than before, and the page breaks after it can probably move. I accept that for readable pieces. The comments above the loop say that the longest fitting prefix is taken, so they have to change too. A test should pin down a word with a late separator, one whose only separator stands in the first half, one without any separator, and the date case. It should also check that the pieces joined together give back the whole word, since the separator stays at the end of its line.

@@ -64,6 +64,26 @@
     std::optional<QFontMetricsF> m_metrics;
 };
 
+// The characters a word too wide for its column may be cut after.
+const QString kSeparators = QStringLiteral("/\\-_,;:.");
+
+// Where to cut a word of which the first `fit` characters fill the line: after the last separator
+// among them, so that parts joined without blanks stay whole, or else at `fit` itself. `fit` is
+// at least 1 and less than the word's length, and the result is never less than 1.
+qsizetype cutPosition(const QString& word, qsizetype fit)
+{
+    // A separator in the first half is passed over: the line would be left mostly empty.
+    for (qsizetype cut = fit; cut > fit / 2; --cut) {
+        if (!kSeparators.contains(word.at(cut - 1)))
+            continue;
+        // Between two digits it belongs to a number, a date or a time: "12/07/2004".
+        const bool insideNumber = cut > 1 && word.at(cut - 2).isDigit() && word.at(cut).isDigit();
+        if (!insideNumber)
+            return cut;
+    }
+    return fit;
+}
+
 // Greedy wrapping: words are added to a line while the line still fits; each newline starts a
 // paragraph, so a blank paragraph gives an empty line. Trailing empty lines are dropped, but at
 // least one line is returned: "a\n\n" gives ["a"], and an empty text gives [""].
@@ -82,16 +102,18 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than the column is cut where it must be.
+            // A word wider than the column is cut, after a separator where one stands well placed.
             QString rest = word;
-            // The longest prefix that fits is taken, but always at least one character, so a
-            // column narrower than one letter still makes progress.
+            // The longest prefix that fits is looked for, then shortened to end with a separator;
+            // at least one character is always taken, so a column narrower than one letter still
+            // makes progress.
             while (measure.width(rest) > width && rest.size() > 1) {
                 qsizetype fit = rest.size() - 1;
                 while (fit > 1 && measure.width(rest.left(fit)) > width)
                     --fit;
-                lines << rest.left(fit);
-                rest = rest.mid(fit);
+                const qsizetype cut = cutPosition(rest, fit);
+                lines << rest.left(cut);
+                rest = rest.mid(cut);
             }
             // The last piece of a cut word opens the next line, and the following words may join
             // it.
